The edit-field cases in KeysPassThroughTheInputMethodContext start from an empty field, so they cannot tell whether composed text lands at the caret or replaces a selection. Please cover plain and composed keys typed into existing text, at the caret and over a selection, plus two compositions in direct succession. An input-method change that misplaces text in a dialog field should then fail here.

The test sends keys through the window's input-method context and compares the edit field's text afterwards. Before the keys, each case calls SetText(""), so the field has one possible caret position and nothing to select. The expected string therefore shows which characters arrived and in what order, but not where they went. In the one case that types more than one composition, the letter 'x' stands between the two, so a composition that starts right after another commits is not exercised either.

The dead acute followed by a space shows the gap. Today the case expects "'" from an empty field, and that result is the same whether the commit is inserted at the caret, appended to the end or put in place of the whole text. If the field holds "ab" with the caret at offset 1 and the keys are dead acute, space and 'x', the expected text is "a'xb". Appending would give "ab'x", and a caret that stayed put after the commit would give "ax'b". With "abc" and the bytes from 1 to 2 selected, dead acute and space must give "a'c", and a commit that ignored the selection would leave the 'b' in place.

I extend the existing Case table instead of writing a second test, because the dialog, the target switch and the draining of events are the same for the new situations. The starting text and the selection offsets go at the end of the struct with default initializers. The four present rows then stay as they are and still start from an empty field with the caret at 0. Plain keys get rows of their own beside the composed ones. An edit field does not take compositions inline, so committed text reaches it as key presses, and both routes should end in the same place.

The selection has to be set at the right moment. SetText leaves the caret at the end of the text, so SetSelection must come after it. I also place it after the first Drain, when the window's opening events have been handled, so the offsets do not depend on what activation does to the field. Assertions on the text and both offsets just before the keys keep a broken starting state from looking like an input-method fault. The starting and expected texts are at most four characters long, the length that "aB 7" already needs, so the field's maximum length plays no part.

After the keys I also check that GetSelStart equals GetSelEnd in each case. Typing should leave a caret and not a selection, and the text alone would not reveal a character left selected at the end. This relies on the field collapsing its selection when it inserts a character, which is probably what its replacement of the selection does. The rows that type another character after a commit depend on the same behaviour, since 'x' would otherwise overwrite the composed character.

@@ -152,6 +152,8 @@
     const char* what;
     std::vector<unsigned> keys;
     std::string field;   // the edit field's text afterwards
+    std::string before{};   // its text before the keys
+    std::size_t selStart = 0, selEnd = 0;   // the selection in that text (byte offsets; equal: a caret)
   } const cases[] = {
       // Plain keys come back from the context as themselves: still key presses.
       {"plain letters", {'a', 'B', kKeySpace, '7'}, "aB 7"},
@@ -159,6 +161,15 @@
       {"dead acute, space", {kKeyDeadAcute, kKeySpace}, "'"},
       {"dead diaeresis, space", {kKeyDeadDiaeresis, kKeySpace}, "\""},
       {"letter between compositions", {kKeyDeadTilde, kKeySpace, 'x', kKeyDeadAcute, kKeySpace}, "~x'"},
+      {"composition right after another", {kKeyDeadTilde, kKeySpace, kKeyDeadDiaeresis, kKeySpace}, "~\""},
+      // Plain or composed, the text goes in at the caret, which moves past it.
+      {"letters inside the text", {'B', '7'}, "aB7b", "ab", 1, 1},
+      {"composition before the text", {kKeyDeadDiaeresis, kKeySpace}, "\"ab", "ab", 0, 0},
+      {"composition inside the text, then a letter", {kKeyDeadAcute, kKeySpace, 'x'}, "a'xb", "ab", 1, 1},
+      // A selection gives way to it, once: what follows is added.
+      {"letter over a selection", {'x'}, "axc", "abc", 1, 2},
+      {"composition over a selection", {kKeyDeadAcute, kKeySpace}, "a'c", "abc", 1, 2},
+      {"composition over the whole text, then a letter", {kKeyDeadTilde, kKeySpace, 'x'}, "~x", "abc", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,12 +179,19 @@
     auto* field = dynamic_cast<LEditField*>(dialog.FindPaneByID(kField));
     ASSERT_NE(field, nullptr);
     LCommander::SwitchTarget(field);
-    field->SetText("");
+    field->SetText(c.before);
     ASSERT_TRUE(sHost->Flush());
     Drain(handler);
+    // Selected only now that the window's opening events are handled.
+    field->SetSelection(c.selStart, c.selEnd);
+    ASSERT_EQ(field->GetText(), c.before);
+    ASSERT_EQ(field->GetSelStart(), c.selStart);
+    ASSERT_EQ(field->GetSelEnd(), c.selEnd);
     for (unsigned k : c.keys) sHost->SynthesizeKey(dialog.GetHostWindow(), k, 0);
     Drain(handler);
     EXPECT_EQ(field->GetText(), c.field);
+    // Typing leaves a caret, nothing selected.
+    EXPECT_EQ(field->GetSelStart(), field->GetSelEnd());
   }
 }
 
